Cursor moves and centred lines for plain-text callers cost more than they should. Moving right along a row collects the shown characters in a string that grows one character at a time, then copies them into the code that is returned. Centring a line builds its blanks, then shifts and regrows them to fit the carriage return and the text. Doors make these moves constantly while drawing, so please have each plain-text move and each plain-text centred line built with at most one heap allocation. The bytes sent to the caller must stay exactly as they are.

The cost sits in how the plain-text strings are put together, not in what they contain. ShownCharacters starts with an empty std::string and calls push_back for each cell, so a long run makes the buffer grow repeatedly, and each growth copies what is already there. PlainGoto then appends that temporary to its own code string, which allocates again and copies every character once more. DoorGotoXY, DoorCursorForward and DoorCursorBack all send what this file returns, so a door that draws a screen for a plain-text caller probably pays this price many times over.

The final length is known before the first byte is written. A move down costs two characters a row, because each line end is "\r\n". A move along the row costs one backspace a column to the left, and at most one shown character a column to the right. PlainGoto can therefore work out the rows down and the columns across first, reserve that much once, and fill the string. The starting column stays what it is today: the cursor's column on the same row, or WindowLeft after a line end.

For the reservation to help, the shown characters have to land in the same string. I turn the helper into AppendShownCharacters, which takes the code string, resizes it by cells.Count and writes through a pointer. Adding only a reserve inside the present ShownCharacters would remove the regrowth, but it would keep the second buffer and the second copy. The resize fills the new characters with zeros before the loop overwrites them, which is a small price for dropping the capacity check that push_back makes on each character.

Take a cursor at row 5, column 1, in a full-width window, and a move to row 5, column 80. The present lines push 79 characters into a temporary. With a library that doubles a 15-character inline buffer, that means capacities of 30, 60 and 120, so three allocations, and the append into code makes a fourth. The new lines reserve 79 and allocate once. A move from row 5 to row 8, column 41, has three rows down and 40 columns across, so it reserves 46 and holds three line ends followed by 40 characters, the same bytes as now.

Centring has a similar problem in its plain-text branch. For "HELLO", h is 37, so the present line builds a string of 37 blanks and then puts "\r" in front of it, which shifts the blanks and probably reallocates to make room. A longer text can force yet another growth at out += text. The new branch reserves 1 + blanks + text.size(), which is 43 here, then appends the carriage return and the blanks. The shared out += text then fits in the reserved room. I leave the ANSI branch alone, since it makes only a short sequence before the text is appended.

The edge cases need some care. The check that returns nothing for a row above the cursor stays ahead of the subtraction, so the number of rows down is never negative. VideoCells can return fewer cells than asked for when a span runs off the screen, so the reservation is an upper bound and the resize uses cells.Count, not the column difference. A move to the cursor's own position reserves zero and still returns an empty string. In CentreText a negative h still means no blanks.

Outside these functions nothing has to follow. The helper is internal to this file, and GotoCode, the cursor codes and CentreText keep their signatures and results. The only new include is cstdlib, for std::abs on the column difference, which can have either sign.

Tests should pin the bytes, because those must not move: a plain-text move right over shown characters that include a control glyph, a move down and then right, a move left, and a move to a row above. For centring, "HELLO" should give a carriage return, 37 blanks and the text, and a text longer than 80 characters should give the carriage return and the text alone. I would not assert allocation counts in a unit test, since the size of the inline buffer and the growth rule belong to the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "doorkit/output/output_parts_internal.h"
 
@@ -41,17 +42,19 @@
   return code;
 }
 
-// The characters the local screen shows on `row` from column `from` up to
-// (not including) `to`: sent again, they move a plain-text caller's cursor
-// over them and leave its screen as it was. A control glyph goes as a blank.
-std::string ShownCharacters(const DoorOutput& door, int row, int from, int to) {
-  std::string text;
+// Appends to `code` the characters the local screen shows on `row` from
+// column `from` up to (not including) `to`: sent again, they move a
+// plain-text caller's cursor over them and leave its screen as it was. A
+// control glyph goes as a blank.
+void AppendShownCharacters(std::string& code, const DoorOutput& door, int row, int from, int to) {
   const platform::CellSpan cells = platform::VideoCells(*OutputOf(door).Screen.Video, row, from, to - from);
+  const size_t start = code.size();
+  code.resize(start + static_cast<size_t>(cells.Count));
+  char* out = code.data() + start;
   for (int i = 0; i < cells.Count; ++i) {
     const uint8_t b = cells.Cells[i * 2];
-    text.push_back(b < 32 || b == 127 ? ' ' : static_cast<char>(b));
+    out[i] = b < 32 || b == 127 ? ' ' : static_cast<char>(b);
   }
-  return text;
 }
 
 // A plain-text caller's cursor goes down by line ends and left by
@@ -62,14 +65,16 @@
   row = std::min(row, s.WindowBottom);  // a line end on the bottom row would scroll
   column = std::clamp(column, s.WindowLeft, std::min(s.WindowRight, LastColumn));
   if (row < s.CursorRow) return {};
+  const int down = row - s.CursorRow;
+  const int from = down > 0 ? s.WindowLeft : s.CursorCol;  // a line end goes to the left edge
+  const int across = column - from;
   std::string code;
-  int from = s.CursorCol;
-  if (row > s.CursorRow) {
-    for (int i = s.CursorRow; i < row; ++i) code += "\r\n";
-    from = s.WindowLeft;
-  }
-  if (column > from) code += ShownCharacters(door, row, from, column);
-  if (column < from) code.append(static_cast<size_t>(from - column), '\b');
+  // Two characters a row and at most one a column, so the code is
+  // allocated once at the most.
+  code.reserve(static_cast<size_t>(down) * 2 + static_cast<size_t>(std::abs(across)));
+  for (int i = 0; i < down; ++i) code += "\r\n";
+  if (across > 0) AppendShownCharacters(code, door, row, from, column);
+  if (across < 0) code.append(static_cast<size_t>(-across), '\b');
   return code;
 }
 
@@ -137,7 +142,10 @@
     // The count of 0 moves one column, as on every ANSI terminal.
     if (h >= 1) out = "\x1B[" + std::to_string(h - 1) + "C";
   } else {
-    out = "\r" + std::string(static_cast<size_t>(h < 0 ? 0 : h), ' ');
+    const size_t blanks = static_cast<size_t>(h < 0 ? 0 : h);
+    out.reserve(1 + blanks + text.size());  // room for the text below too
+    out += '\r';
+    out.append(blanks, ' ');
   }
   out += text;
   return out;
